The auction tests replay typed calls without checking that they form a real auction. A mistyped call is silently stored as an empty cell, calls after the end of the auction are accepted, and a test that only wants the final state can get an unfinished one. Such sequences should fail the test and name the calls. The end-of-auction cases should also cover longer auctions, both just before and at their end.

Replay promises to play the calls "the way the table does", but it takes whatever the string holds. ParseCallText returns 0 for a word it does not know, and the loop passes that 0 straight to StoreCall and CountPass. AuctionStatus is consulted once at most, after the last word, and only if the caller passes an outcome pointer. Nothing in the loop notices that the auction is already over, and a caller without the pointer never learns that it is still open.

Two inputs show the effect. With "1S O 4S P P P", where a letter O stands for a pass, the present loop stores 0 as the second call and still ends with CallCount 7 and PassRun 3, so the status is Contract and the hole goes unnoticed. With "1S P P P 2S P P P", it plays 2S although three passes have just ended the auction, and finishes with CallCount 9 and the status Contract again. Under the new lines the first replay fails at "O" and the second at "2S", each with the whole sequence in the message.

The natural place for these checks is Replay itself, because every table row that goes through it then benefits without repeating an assertion in each test. To ask AuctionStatus before a call is stored, CallCount must already name the call now due, so I start it at 1 and advance it after CountPass. StoreCall still sees 1 for the first call and 2 for the second, and the final CallCount is the same as today for a valid sequence. Replay returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by break reports the problem and stops before a bad call reaches the table.

The unfinished case needs a distinction, because "P P P" and "P P P 1S" are legitimate inputs whose expected outcome is Open. A caller that passes the pointer judges the outcome itself, so Replay only hands it over. A caller that omits the pointer wants a state to work on, and DecideContract is documented for a finished auction, so there Replay expects anything but Open. I still have to check that the remaining calls without the pointer all use complete auctions, which is probably so, since they examine contracts and stored calls. A mistyped word can produce two failures in that case, which is acceptable because both are true.

The end-of-auction table should pin the boundary from both sides. "1S P P" has four as the call due and two passes, so it stays Open, and "1S P P X P P" stays Open because the double clears the earlier passes. "P P P 1S P P" and "P P P 1S P P P" differ by the one pass that turns Open into Contract after three opening passes. As Replay now checks the status before every call, these longer rows also fail if AuctionStatus ever ends an auction too early, for instance after the three opening passes.

@@ -9,18 +9,33 @@
 namespace {
 
 // Plays the calls through StoreCall the way the table does and returns the state.
+// The test fails on a word that is no call and on a call after the end of the auction;
+// without `outcome` the auction must also be finished.
 AuctionState Replay(int dealer, const std::string& calls, AuctionOutcome* outcome = nullptr) {
   AuctionState a;
+  a.CallCount = 1;  // always the call now due
   std::istringstream in(calls);
   std::string word;
   while (in >> word) {
-    ++a.CallCount;
     const i16 call = ParseCallText(word);
+    if (call == NoCall) {
+      ADD_FAILURE() << "\"" << word << "\" is not a call in: " << calls;
+      break;
+    }
+    if (AuctionStatus(a) != AuctionOutcome::Open) {
+      ADD_FAILURE() << "the auction is over before call " << a.CallCount << " of: " << calls;
+      break;
+    }
     StoreCall(a, dealer, call);
     CountPass(a, call);
+    ++a.CallCount;
   }
-  ++a.CallCount;  // the call now due
-  if (outcome) *outcome = AuctionStatus(a);
+  const AuctionOutcome status = AuctionStatus(a);
+  if (outcome) {
+    *outcome = status;
+  } else {
+    EXPECT_NE(status, AuctionOutcome::Open) << "the auction is not finished: " << calls;
+  }
   return a;
 }
 
@@ -31,7 +46,10 @@
   };
   for (const Case& c : {Case{"P P P P", AuctionOutcome::PassedOut}, Case{"1S P P P", AuctionOutcome::Contract},
                         Case{"P P P 1S", AuctionOutcome::Open}, Case{"P P P", AuctionOutcome::Open},
-                        Case{"1S P P X P P P", AuctionOutcome::Contract}}) {
+                        Case{"1S P P", AuctionOutcome::Open}, Case{"1S P P X P P", AuctionOutcome::Open},
+                        Case{"1S P P X P P P", AuctionOutcome::Contract},
+                        Case{"P P P 1S P P", AuctionOutcome::Open},
+                        Case{"P P P 1S P P P", AuctionOutcome::Contract}}) {
     AuctionOutcome got{};
     Replay(North, c.calls, &got);
     EXPECT_EQ(got, c.outcome) << c.calls;
